The window test driver can only play one shape of run: it prints all its lines, then performs one long action, then ends. A real main sequence alternates report lines and actions, so a test cannot check what the window shows between two actions, or that a stop during an early action keeps the later lines from appearing. Let the command line describe several such rounds, separated by `--then`, with separate hold options for each round and one exit status for the run. Command lines without `--then` must behave as they do today; a line reading exactly `--then` becomes the separator.

The driver stands in for the main sequence, and its shape is fixed in the lambda passed to `runInWindowConsole`. It writes every line, checking `stopRequested()` after each, then creates the marker file if one is named, calls `hold` once, prints "action finished", checks for a stop again and calls `endRun(status)`. There is exactly one action, and it always comes after the last line.

The parsing loop has the same limit built in. `holdMs`, `holdStarted` and `release` are single variables, so a repeated option overwrites the earlier value. All the text goes into one `lines` vector, so the position of an option relative to the lines is lost. Putting `--hold-ms 500` between two lines does not make the driver hold between them.

This matters because the most interesting moment for a report window is the gap between two actions. `stopRequested()` is documented as the check made between two actions of the script, and a paused console holds the caller there until it resumes. With a single action at the end, a test can stop the run inside that action, but no line could have followed it. The test therefore cannot prove that the stop kept later output away.

My first thought is to make `--hold-ms` positional, so that it holds wherever it stands. That would break command lines that are valid now: `--hold-ms 500 first` prints `first` and then holds, and the usage text puts the options before the lines. A positional reading would hold before the line appears. I need a form that leaves the existing order of events alone.

A separate option for an extra pause between lines would avoid that break, but each such pause would soon need its own marker file and its own release FIFO, and the option names would double. It is simpler to see today's behaviour as one round, made of some lines and then one action, and to let `--then` end a round and begin the next. The existing options keep their names and meaning, and simply belong to the round they stand in.

So I put the four per-round values into a small `Round` struct and let `main` start with a vector holding one default `Round`. Options and lines go to `rounds.back()`, and `--then` appends another default `Round`. I take the reference to the current round at the top of each loop pass, because `emplace_back` may reallocate the vector and a reference kept across passes would dangle. `status` stays a single variable in `main`, since a run ends only once.

The body of the lambda moves into `playRound`, with the same calls in the same order: write a line and check, create the marker, hold, print "action finished", check. The lambda then plays the rounds in turn and calls `endRun(status)` after the last one. `endRun` is declared `[[noreturn]]`, so a stop seen in any round ends the run there, and neither the loop nor the caller needs a flag to leave early.

Take the arguments `--hold-ms 500 first --then --hold-ms 200 second`. Today `--then` matches no option and becomes a line, and 200 replaces 500, so the window gets `first`, `--then` and `second`, followed by one hold of 200 milliseconds and one "action finished". With rounds, the window gets `first`, the driver holds for 500 milliseconds and prints "action finished", then the window gets `second`, and after a hold of 200 milliseconds "action finished" is printed again. If a stop arrives during the first hold, that action still runs to its end, "action finished" is printed once, `endRun(0)` is called and `second` is never written.

For `--hold-ms 500 first second` nothing changes. There is one round with both lines and a hold of 500 milliseconds, so both lines are written before the hold and "action finished" is printed once, just as now. An empty command line also still gives one round with no lines and a zero hold. The one incompatibility is that a line consisting exactly of `--then` can no longer be passed plainly. A test that wants that text can write one of its characters as a `\xHH` escape, because the comparison is made on the raw argument before `unescape` runs.

Some odd inputs deserve a defined meaning. `--then` followed only by `--hold-ms 200` gives a round without lines, which is useful for two actions in a row, so I do not reject it. A trailing `--then` gives a last round with no lines and no hold; it still prints "action finished", as a run without `--hold-ms` already does. I see no reason to treat that round specially, because every round then prints the text once when its action ends.

The marker file and the FIFO need some care from whoever writes a test. If two rounds name the same `--hold-started` file, its existence no longer tells the test which hold has begun. `hold` closes its FIFO when it finishes, so a byte meant for a later hold could probably be lost if the same FIFO served both. The driver cannot sensibly repair either case, so the header comment recommends a separate FILE and FIFO for each round. That comment also needs a new usage line, and it must say that `--status` applies to the whole run wherever it stands.

Tests should pin down three things. A two-round run without a stop should show both lines and print "action finished" twice. A stop raised after the first round's marker file appears should leave the second round's line off the screen and print "action finished" once. A command line without `--then` should keep its present order, which the existing window tests probably cover already. A further useful case is a pause during the first action, which should keep `second` from appearing until the console resumes.

@@ -1,14 +1,25 @@
 // Runs the report window with a stand-in main sequence, for tests that look
 // at the window itself: it prints the lines given on the command line (with
-// \xHH escapes), then holds like a slow library call would, and ends with the
-// given status (or the stop's, when one came meanwhile).
+// \xHH escapes), then holds like a slow library call would. It does so once for
+// each round on the command line, and ends with the given status (or the
+// stop's, when one came meanwhile).
 //
-//   window_console_driver [--hold-ms N] [--release FIFO] [--hold-started FILE] [--status N] LINE...
+//   window_console_driver [--status N] ROUND [--then ROUND]...
+//
+// where a ROUND is
+//
+//   [--hold-ms N] [--release FIFO] [--hold-started FILE] [LINE]...
 //
 // With --hold-started it creates FILE when the hold begins, so a test can stop
 // the run inside its action rather than guess when it got there. With
 // --release the hold ends as soon as a byte can be read from FIFO (a test
 // that is done with the window lets the run go on), N milliseconds at most.
+//
+// --then ends one round and begins the next, so lines and actions can follow
+// one another as in a real run, with a check for a stop after each of them.
+// The hold options count for the round they stand in, --status for the whole
+// run wherever it stands. Give each round a FILE and a FIFO of its own, so the
+// holds can be told apart.
 
 #include <cerrno>
 #include <chrono>
@@ -29,6 +40,14 @@
 namespace {
 
 RunRequests requests;
+
+// One stretch of the main sequence: its lines, then one long action.
+struct Round {
+    std::vector<ByteString> lines;
+    long holdMs = 0;
+    std::string holdStarted; // created when the hold begins; empty for none
+    std::string release;     // a byte from it ends the hold; empty for none
+};
 
 ByteString unescape(const char* text)
 {
@@ -76,26 +95,48 @@
     close(fifo);
 }
 
+// Returns only when the run goes on: a stop seen at a check ends it here.
+void playRound(ReportConsole& console, const Round& round)
+{
+    for (const ByteString& line : round.lines) {
+        console.writeLine(line);
+        if (console.stopRequested()) {
+            console.endRun(0);
+        }
+    }
+    // One long action, then its check: a stop waits for the action's end.
+    if (!round.holdStarted.empty()) {
+        if (std::FILE* marker = std::fopen(round.holdStarted.c_str(), "w")) {
+            std::fclose(marker);
+        }
+    }
+    hold(round.holdMs, round.release);
+    std::printf("action finished\n");
+    if (console.stopRequested()) {
+        console.endRun(0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long holdMs = 0;
     int status = 0;
-    std::string holdStarted;
-    std::string release;
-    std::vector<ByteString> lines;
+    std::vector<Round> rounds(1);
     for (int i = 1; i < argc; ++i) {
+        Round& round = rounds.back();
         if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) {
-            holdMs = std::strtol(argv[++i], nullptr, 10);
+            round.holdMs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--hold-started") == 0 && i + 1 < argc) {
-            holdStarted = argv[++i];
+            round.holdStarted = argv[++i];
         } else if (std::strcmp(argv[i], "--release") == 0 && i + 1 < argc) {
-            release = argv[++i];
+            round.release = argv[++i];
         } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
             status = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--then") == 0) {
+            rounds.emplace_back();
         } else {
-            lines.push_back(unescape(argv[i]));
+            round.lines.push_back(unescape(argv[i]));
         }
     }
 
@@ -105,22 +146,8 @@
         return 3;
     }
     runInWindowConsole(requests, [&](ReportConsole& console) {
-        for (const ByteString& line : lines) {
-            console.writeLine(line);
-            if (console.stopRequested()) {
-                console.endRun(0);
-            }
-        }
-        // One long action, then its check: a stop waits for the action's end.
-        if (!holdStarted.empty()) {
-            if (std::FILE* marker = std::fopen(holdStarted.c_str(), "w")) {
-                std::fclose(marker);
-            }
-        }
-        hold(holdMs, release);
-        std::printf("action finished\n");
-        if (console.stopRequested()) {
-            console.endRun(0);
+        for (const Round& round : rounds) {
+            playRound(console, round);
         }
         console.endRun(status);
     });
